The wizard's dependency tests do needless work around their checks. Filtering the recorded requests for dependency calls copies each match with its whole body, even when a check wants only their number. The refused-answer test also reads and evaluates the agent's log twice per case, the first time for a count it mostly knows already. Make these checks cheaper without weakening what they verify.

posts picks the dependency calls out of the recorded requests and returns them as a std::vector<Received>. Each match is therefore a full copy: its line, its body and its session flag. The body is the XML document that the agent posted, so it is normally the largest part. For a caller that only asks for size() or empty(), those copies are thrown away at once. Even the chain check, which does read the bodies, only needs to look at strings that got already owns.

I make posts return pointers into the vector it is given. For the selection of kApp, got holds two dependency calls. Today asked becomes a second pair of Received objects with four copied strings, whereas afterwards it holds two pointers and asked[0]->body is the string inside got. The size is 2 either way, and inputChildren receives the same text. A separate counting helper would also avoid the copies, but every counting call would have to change and the prefix test would need a second user. Taking the vector by value and filtering it in place would help temporaries, but it would copy the whole record for callers that pass got and use it again, as the chain check does for downloads.

The price is lifetime. A pointer is good only while the vector passed in lives unchanged. A call such as posts(received()).size() is safe, because the temporary lives until the end of the full expression. Storing the result of posts(received()) would leave dangling pointers, so the comment on posts states the rule. In the chain check, got is a named vector that is filled just before asked is made and is only read in the checks that follow.

The refused-answer test has a different kind of waste. Each case calls entryData on a fresh logText() to get before, and calls it again after the page to get events. From the second case on, before repeats the count with which the previous case ended, and the log only has more to read as the cases go on. With five cases that makes ten evaluations. I take the count once ahead of the loop and carry it in known, which makes six. If the log starts with no such event, the first case expects 1 and sets known to 1, and the second case expects 2 without reading the log beforehand. Remembering a text offset in the log would save more, but it would depend on how the log file is written, which I would still have to check.

Carrying the count makes the test slightly stricter. An extra event 103 for FORM1 that arrives after one case's check was absorbed by the next before, and now it fails the next case. That is right for a test that expects exactly one event per refusal. The ASSERT_EQ on the number of events stays ahead of events.back(), so an empty list still stops the test there. No new case is needed: the existing checks on the number of calls, their bodies and the event texts already pin down both paths.

@@ -34,10 +34,13 @@
     return "<tr class=\"" + state + "\"><td class=\"file\">" + file + "</td>";
 }
 
-std::vector<Received> posts(const std::vector<Received>& all) {
-    std::vector<Received> out;
+// The dependency calls among the requests, in order. They point into `all`, so that no body is
+// copied: keep the result only while that vector lives unchanged (a temporary will do for a
+// count).
+std::vector<const Received*> posts(const std::vector<Received>& all) {
+    std::vector<const Received*> out;
     for (const Received& r : all)
-        if (r.line.rfind("POST /ktrepository/catalog?dependency=true ", 0) == 0) out.push_back(r);
+        if (r.line.rfind("POST /ktrepository/catalog?dependency=true ", 0) == 0) out.push_back(&r);
     return out;
 }
 
@@ -115,21 +118,21 @@
     // A chain of three levels: app needs libmid (mid), mid needs libbase (base).
     r = select(kApp);
     got = received();
-    const std::vector<Received> asked = posts(got);
+    const std::vector<const Received*> asked = posts(got);
     ASSERT_EQ(asked.size(), 2u) << r.body;
     EXPECT_EQ(
-        inputChildren(asked[0].body),
+        inputChildren(asked[0]->body),
         (std::vector<std::string>{
             "environment [operating_system TESTOS]", "bundle filename=Bundle<1>.xml",
             "selectedfiles [file app-1.0-1.noarch.rpm]",
             "required name=libmid condition=GTE version=>= 1.0 description=app-1.0-1.noarch"}))
-        << asked[0].body;
-    EXPECT_EQ(inputChildren(asked[1].body),
+        << asked[0]->body;
+    EXPECT_EQ(inputChildren(asked[1]->body),
               (std::vector<std::string>{
                   "environment [operating_system TESTOS]", "bundle filename=Bundle<1>.xml",
                   "selectedfiles [file app-1.0-1.noarch.rpm] [file mid-1.0-1.noarch.rpm]",
                   "required name=libbase condition=* version=* description=mid-1.0-1.noarch"}))
-        << asked[1].body;
+        << asked[1]->body;
     EXPECT_EQ(downloads(got), (std::vector<std::string>{kApp, kMid, kBase}));
     EXPECT_TRUE(has(r.body, row("ready", kApp))) << r.body;
     EXPECT_TRUE(has(r.body, std::string("<span class=\"dependent\">") + kMid +
@@ -207,17 +210,20 @@
         {"https-cert-after-file=unknownca", "HTTP_STATUS: none, certificate of an unknown CA"},
         {"https-cert-after-file=expired", "HTTP_STATUS: none, certificate expired"},
     };
+    // The events so far: each case hands its count on to the next, so that the growing log is
+    // evaluated once a case.
+    std::size_t known = wizardtest::entryData(logText(), "FORM1", 103).size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.switches);
         configure(std::string("https-cert=good&https-cert-after-file=&dep-answer=ok&") +
                   c.switches);
-        const std::size_t before = wizardtest::entryData(logText(), "FORM1", 103).size();
         const cgifront::Reply r = select(kApp, "", true, 60000);
         ASSERT_EQ(r.status(), 200) << r.header;
         EXPECT_TRUE(has(r.body, row("ready", kApp))) << r.body;
         EXPECT_EQ(field(r.body, "QVLODList"), "");
         const std::vector<std::string> events = wizardtest::entryData(logText(), "FORM1", 103);
-        ASSERT_EQ(events.size(), before + 1) << logText();
+        ASSERT_EQ(events.size(), known + 1) << logText();
+        known = events.size();
         EXPECT_EQ(events.back().rfind(c.reason, 0), 0u) << events.back();
         EXPECT_FALSE(has(events.back(), "Status: 200")) << events.back();
     }
